The phrase puzzle's tests count the signs of a new phrase, but they never compare those signs with the wall. A finished phrase breaks its cells and other pictures fall in, so the row at the top could show a sign that its cell no longer holds, and the count would still be right. I want the tests to fail, with a readable reason, when a new phrase disagrees with the grid. Cover several phrases in a row on the refilled wall, the phrase that follows a time-out, and chapter 4's panel.

A phrase is a list of copies of grid cells, and each copy keeps the id and the picture number of the cell it was made from. The test helper PhraseIds reduces that list to the ids alone, so whatever is built on it knows which cells the phrase names but not which pictures the row shows. The picture number is the part the player goes by, because the player reads the row and looks for the same signs on the wall.

The present checks on a new phrase are about quantity. After a time-out the test expects PhraseIds().size() to be 3, the cursor to be 0 and no cell to be marked. Chapter 4 expects four signs and the label "0/4", then plays to the end. Each of these holds just as well if the copies are stale. The risk is real because cells are broken and refilled between phrases: if the next phrase were copied before the new pictures were in place, the ids would be right and the pictures wrong.

Take a phrase of three signs in which the copy with id 5 carries picture 2, while cell 5 has meanwhile been refilled with picture 7. Under the present lines the size is still 3 and PhraseIds still contains 5, so nothing there objects. With the new helper, PhraseFault returns "cell 5 holds picture 7, the phrase shows 2", and the comparison with the empty string fails with that text. For a sound phrase, where the copy and cell 5 both have picture 7, the helper goes on to the next sign and finally returns an empty string.

I prefer a helper that returns a description to one that returns a bool, because a bare false would leave open which sign is wrong and how. Returning text also lets each test choose between EXPECT_EQ and ASSERT_EQ, and the failure is reported at the line of the calling test. Putting the comparison into PhraseIds is the other obvious place, but that helper is a plain query, and it should stay usable at moments when there is no phrase.

The helper has a few edge cases to settle. An empty phrase would pass a loop over its signs without any comparison, so it is reported as "no phrase". An id outside the grid is reported before Cell is called with it, since Cell probably indexes the vector without a bounds check. A broken cell has a null image and is reported too, because a player could not click it. Finally, a set catches a cell that occurs twice. I compare picture and leave the position alone, since the row and the wall naturally place their pictures differently.

One refill is thin evidence, so I also want a test that stays on the same wall for longer. The glyphs/manyphrases data has ten phrases, which leaves room to read six without reaching the end. Before each one the test asserts that the phrase index equals the number of phrases read so far and that PhraseFault is empty, then it calls Finish(false). The bar is deliberately left out: four used bar pictures gain an extra phrase, which would make the index jump. After the sixth phrase the label must be "6/10" and the seventh phrase must agree with the wall as well.

I use ASSERT inside that loop because a wrong index or a wrong phrase makes every later click meaningless. The index check also separates two kinds of failure: if a phrase is not accepted, or its time runs out, the index stays behind and the test stops there instead of blaming the pictures.

The other two situations need only the call itself. The time-out test checks the replacement phrase before playing it, and the chapter 4 loop checks each phrase before Finish(false), with the loop condition unchanged. The helper has to run on a fresh phrase, because a finished one is empty until the next begins. Both call sites satisfy that, since Finish itself needs the phrase to be ready at the same point. The existing expectations stay as they are, and the puzzle's own code is not involved.

@@ -93,6 +93,24 @@
         for (const std::unique_ptr<HieroglyphicsOneCell>& item : Puzzle()->GetPhrase().items) ids.push_back(item->id);
         return ids;
     }
+    // What is wrong with a fresh phrase against the grid, or "": each sign shows
+    // the picture its cell holds now, and no cell comes twice.
+    std::string PhraseFault() const
+    {
+        const int count = static_cast<int>(Puzzle()->GetCells().size());
+        std::set<int> used;
+        for (const std::unique_ptr<HieroglyphicsOneCell>& item : Puzzle()->GetPhrase().items) {
+            const std::string name = "cell " + std::to_string(item->id);
+            if (item->id < 0 || item->id >= count) return name + " is not on the grid";
+            const HieroglyphicsOneCell& cell = Cell(item->id);
+            if (!cell.image) return name + " is broken";
+            if (cell.picture != item->picture)
+                return name + " holds picture " + std::to_string(cell.picture) + ", the phrase shows " +
+                       std::to_string(item->picture);
+            if (!used.insert(item->id).second) return name + " comes twice";
+        }
+        return used.empty() ? "no phrase" : "";
+    }
     // The rest of the phrase on the grid, or through the bar when useBar and a
     // spare shows the next item; then the two seconds and the falls.
     void Finish(bool useBar)
@@ -146,6 +164,23 @@
         EXPECT_NE(cell->image, nullptr) << "every broken cell was refilled";
 }
 
+TEST_F(HieroglyphicsOneTest, PhraseAfterPhraseShowsTheSignsOfTheRefilledWall)
+{
+    Enter("glyphs/manyphrases");
+    ASSERT_NE(Puzzle(), nullptr);
+    // Without the bar each phrase counts once; its cells break and are refilled.
+    const int kRead = 6;
+    for (int k = 0; k < kRead; ++k) {
+        ASSERT_EQ(Puzzle()->GetPhraseIndex(), k);
+        ASSERT_EQ(PhraseFault(), "") << "after " << k << " phrases";
+        Finish(false);
+    }
+    EXPECT_EQ(Puzzle()->GetPhraseIndex(), kRead);
+    EXPECT_EQ(Label(), "6/10");
+    EXPECT_FALSE(Puzzle()->IsGameOver());
+    EXPECT_EQ(PhraseFault(), "");
+}
+
 TEST_F(HieroglyphicsOneTest, ABarPictureStandsForItsCellAndFourUsedGainAPhrase)
 {
     Enter("glyphs/manyphrases");
@@ -194,6 +229,7 @@
     EXPECT_EQ(PhraseIds().size(), 3u);
     EXPECT_EQ(Puzzle()->GetPhrase().cursor, 0);
     EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(PhraseFault(), "") << "the new phrase is read from the wall as it stands";
     // The new phrase plays as any other, with its own time again.
     Finish(false);
     EXPECT_EQ(Puzzle()->GetPhraseIndex(), 1);
@@ -233,7 +269,10 @@
     EXPECT_EQ(PhraseIds().size(), 4u) << "three steps: four signs";
     EXPECT_EQ(Label(), "0/4");
     EXPECT_TRUE(Shot("glyphs-sphinx"));
-    for (int k = 0; k < 4 && !Puzzle()->IsGameOver(); ++k) Finish(false);
+    for (int k = 0; k < 4 && !Puzzle()->IsGameOver(); ++k) {
+        EXPECT_EQ(PhraseFault(), "") << "phrase " << k;
+        Finish(false);
+    }
     EXPECT_TRUE(Puzzle()->IsGameOver());
     EXPECT_EQ(Label(), "4/4");
     EXPECT_TRUE(ModuleRegistry::GetInstance().IsCompleted("HieroglyphicsOnePuzzle"));
